DrawScaled repeats work whenever the picture is not an exact multiple of the window size. A window row that mixes two picture rows scales both across from palette indexes, although the window rows above and below need the same two rows. Columns inside one block are also looked up one by one, and repeated rows are read back from the target. Please make each picture row get scaled across once per call, with one colour computation per run of equal columns, and only write to the target. The drawn pixels must stay identical; a small temporary buffer per call is fine.

DrawScaled walks the window rows and, for each one, either copies the window row above or computes every column from the palette indexes. The copy only helps when two neighbouring window rows have the same ScaleStep. As soon as a row has a weight, its step differs from the one above, and the whole row is computed from scratch with two calls of Sample per column, one for the upper and one for the lower picture row.

The waste comes from forgetting those intermediate results. The line that Sample produces for the upper picture row is what the unmixed window rows just above already show. The line for the lower picture row is what the unmixed rows just below are about to show. Neither is kept, so a picture row in the middle of the picture can be scaled across three times: as the lower half of one mixed row, on its own, and as the upper half of the next mixed row.

A concrete case is 200 picture rows over 720 window rows, a pair the tests already build an axis for. The first eight row steps have from 0 with weight 0 three times, then from 0 with weight 102, then from 1 with weight 0 three times, then from 1 with weight 205. Under the present lines, picture row 1 goes through Sample in window rows 3, 4 and 7. The pattern repeats every 18 window rows, which show 5 picture rows. Those 18 rows cost 13 passes across the columns where 5 would do.

There is a second, smaller waste along the columns. The inner loop calls Sample for every window column, even though the columns inside one block have equal steps and therefore equal colours. With 320 picture columns over 960 window columns there are three equal steps per block, so two of three palette lookups give a colour that was just computed. The rows already exploit this likeness through the copy, but the columns do not.

The copy itself has an awkward side: it uses out - target.pitch as its source, so it reads pixels back from the target. The presenter passes its picture target here, and that memory probably belongs to an SDL surface. Reading from such memory can be slower than reading from ordinary memory, depending on the driver. If finished lines sit in a buffer of our own, the target only needs to be written.

So I split the work into two stages. ScaledRows turns a picture row into one colour per drawn column, and DrawScaled then either copies that line out or mixes two such lines through BlendRows. The order of the arithmetic stays the same: across first with Sample, then down with Blend and the row weight. This matters because Blend drops the low bits of each channel, so mixing down first could give slightly different colours.

ScaledRows holds two lines, because a window row shows at most picture rows from and from + 1. I pick the slot by the row number modulo HeldRows, so two neighbouring rows always land in different slots. That means fetching the lower row cannot overwrite the upper line while BlendRows still needs it. When the drawing moves on to the next block, the former lower row is still held and becomes the upper one without any copying or swapping of buffers.

I considered scaling the whole picture across before the loop, which would make the row logic trivial. It would also need a buffer as tall as the picture, and it would scale rows that a small changed area never shows. Another option is to reuse the target's unmixed rows as the source for mixing, but that depends on which rows lie inside the drawn span, and it would read the target even more. Two lines filled on demand avoid both problems.

In the 200 over 720 example, window row 0 now scales picture row 0 into slot 0, and rows 1 and 2 copy that line. Row 3 finds row 0 held, scales row 1 into slot 1 and mixes the two. Rows 4 to 6 copy slot 1, and row 7 only has to scale picture row 2. For a column where picture row 0 is 0x00000000 and picture row 1 is 0x00FFFFFF, window row 3 is 0x00656565 under both the present and the new lines, since 255 times 102 divided by 256 rounds down to 101.

Partial redraws need care, because the presenter passes spans that come from WindowSpan for each changed area. The first drawn row can be a mixed one, in which case nothing is held yet and both lines are scaled on the spot. The first drawn column can be in the middle of a block or a mixed column. I hand ScaledRows just the subspan of columnSteps that is drawn, so its line index 0 corresponds to columns.first, which is also where out points.

When the row steps skip picture rows, two consecutive requests can fall into the same slot, for example rows 0 and 2. The held_ entry then does not match the requested row, and the line is scaled again, so a stale line is never returned. The entries start at -1, which no row number equals. On the last picture row the steps have no weight, so row from + 1 is only requested in the cases where the present code already reads upper + w.

The cost is one allocation per call, sized at two lines of the drawn columns, so a narrow area gets a small buffer. I also return early when the row span is empty, so that such a call does not allocate for nothing; today the loop simply does not run in that case. With exact multiples such as 320 over 960, the rows gain no saved scaling, and each block has one more line copy than before. Against that, the column runs cut the calls of Sample to a third. I think that is a fair trade for having a single path instead of a special one for unmixed axes.

A test should pin the output to a plain per-pixel computation, across first and then down, for an exact multiple, for 200 over 720, and for a window with less than two pixels per picture pixel. It should also draw spans that begin on a mixed row and in the middle of a block, and check that pixels outside the spans keep a marker value. The existing test that redraws only changed areas already covers part of this. Because the colours are meant to be identical, its expectations should not need to change.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/sharp_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvel {
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int BandRows = 8;
+
+// Picture rows kept scaled across while drawing: a window row shows at most
+// two, next to each other.
+constexpr std::size_t HeldRows = 2;
 
 // a blended towards b by weight / 256, each 8-bit channel on its own.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -18,11 +23,64 @@
   return low | high;
 }
 
+// Two lines of count colours mixed into out, upper towards lower by weight / 256.
+void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, std::size_t count,
+               std::uint32_t* out) {
+  for (std::size_t x = 0; x < count; ++x) out[x] = Blend(upper[x], lower[x], weight);
+}
+
 // The colour of window column `step` along one picture row.
 std::uint32_t Sample(const std::uint8_t* row, const std::uint32_t* colours, ScaleStep step) {
   const std::uint32_t left = colours[row[step.from]];
   return step.weight == 0 ? left : Blend(left, colours[row[step.from + 1]], step.weight);
 }
+
+// Picture rows scaled across to the drawn window columns, not yet mixed with
+// the row below. A row is scaled when first asked for and held until another
+// row needs its line.
+class ScaledRows {
+ public:
+  ScaledRows(std::span<const std::uint8_t> indexes, int width, const std::uint32_t* colours,
+             std::span<const ScaleStep> columns)
+      : indexes_(indexes),
+        width_(static_cast<std::size_t>(width)),
+        colours_(colours),
+        columns_(columns),
+        lines_(HeldRows * columns.size()) {
+    held_.fill(-1);
+  }
+
+  // Picture row y, one colour per drawn column. Asking for row y + 1 leaves
+  // the line as it is.
+  const std::uint32_t* Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % HeldRows;
+    std::uint32_t* line = lines_.data() + slot * columns_.size();
+    if (held_[slot] != y) {
+      Scale(indexes_.data() + static_cast<std::size_t>(y) * width_, line);
+      held_[slot] = y;
+    }
+    return line;
+  }
+
+ private:
+  void Scale(const std::uint8_t* row, std::uint32_t* line) const {
+    for (std::size_t x = 0; x < columns_.size();) {
+      // Window columns inside one block are alike: one colour for the run.
+      const ScaleStep step = columns_[x];
+      const std::uint32_t colour = Sample(row, colours_, step);
+      do {
+        line[x++] = colour;
+      } while (x < columns_.size() && columns_[x] == step);
+    }
+  }
+
+  std::span<const std::uint8_t> indexes_;
+  std::size_t width_;
+  const std::uint32_t* colours_;
+  std::span<const ScaleStep> columns_;
+  std::vector<std::uint32_t> lines_;  // HeldRows lines, one after the other
+  std::array<int, HeldRows> held_;    // the picture row in each line, -1: none yet
+};
 
 }  // namespace
 
@@ -96,24 +154,18 @@
 void DrawScaled(std::span<const std::uint8_t> indexes, int width, const std::uint32_t* colours,
                 std::span<const ScaleStep> columnSteps, std::span<const ScaleStep> rowSteps, Span columns,
                 Span rows, PixelTarget target) {
-  if (columns.empty()) return;
-  const auto w = static_cast<std::size_t>(width);
+  if (columns.empty() || rows.empty()) return;
   const std::size_t count = static_cast<std::size_t>(columns.end - columns.first);
+  ScaledRows scaled(indexes, width, colours, columnSteps.subspan(static_cast<std::size_t>(columns.first), count));
   for (int o = rows.first; o < rows.end; ++o) {
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(o) * target.pitch + columns.first;
     const ScaleStep row = rowSteps[static_cast<std::size_t>(o)];
-    // Window rows inside one block are alike: copy the one above.
-    if (o > rows.first && rowSteps[static_cast<std::size_t>(o) - 1] == row) {
-      std::memcpy(out, out - target.pitch, count * sizeof(std::uint32_t));
-      continue;
-    }
-    const std::uint8_t* upper = indexes.data() + row.from * w;
-    for (int x = columns.first; x < columns.end; ++x) {
-      const ScaleStep column = columnSteps[static_cast<std::size_t>(x)];
-      std::uint32_t colour = Sample(upper, colours, column);
-      if (row.weight != 0) colour = Blend(colour, Sample(upper + w, colours, column), row.weight);
-      out[x - columns.first] = colour;
-    }
+    // The target is only written: it may be slow to read back.
+    const std::uint32_t* upper = scaled.Row(row.from);
+    if (row.weight == 0)
+      std::memcpy(out, upper, count * sizeof(std::uint32_t));
+    else
+      BlendRows(upper, scaled.Row(row.from + 1), row.weight, count, out);
   }
 }
 
